The held weapon and replayed strokes do not recover cleanly. With TouchSliceMode on, a tap leaves the weapon stuck at the touched point. After a skin change, the new weapon returns to the previous weapon's pose. With TouchSliceMode off, a long stroke is still being drawn when StrokeCooldown ends, so a later stroke can take its blade before it flies, and two strokes can move the weapon at once. The weapon should return to its own rest pose, even if the blade vanishes mid-replay. A replayed blade should fly by the end of the cooldown, and short strokes should keep their point interval.

These faults share one subject: what the weapon and the blade do once the finger is lifted. The weapon has a rest pose in m_KnifeStartPos and m_KnifeStartRot, and strokes pull it away from there. The present code brings it back on the normal path, but several other paths either skip the return, use the wrong pose, or let two movements run at the same time.

The tap is the simplest case. OptStop returns as soon as points holds fewer than two entries, and that return comes before any call that moves the weapon. With TouchSliceMode on, the weapon has already followed the finger to that one point. A tap that records a single point therefore leaves the weapon there until a later, longer stroke ends and brings it back.

The obvious fix is to call ReturnKnife before that return, but its tween lasts 0.25 s, and a dropped stroke starts no new cooldown. The next stroke could begin within that time, and the tween would keep moving the weapon while it follows the finger. I prefer to set the local pose in one step. The weapon reached the point in one step as well, so this is no more abrupt. In the other mode a tap does not move the weapon during recording, so nothing has to be put back there.

The skin change is a matter of whose pose is stored. Start records the local pose of whichever weapon is held at that moment, while ShowSkin only assigns knife. Suppose weapon A rests at local (0.3, 1.0, 0.2) and weapon B at (0.3, 1.1, 0.4). If the player picks B after Start has run, the next return moves B to (0.3, 1.0, 0.2). Whether the models really differ in this way depends on the assets, but separate models probably do.

ShowSkin therefore has to read the new weapon's pose whenever the held weapon changes. That reading is only right if the new weapon is at rest, so the weapon being put away must go home before it is hidden. If it were hidden in the middle of a stroke, it would be recorded at a stroke point the next time it was chosen.

There is one trap in this. ShowSkin also runs from the set-up code, probably before Start, when no rest pose has been recorded yet. Putting a weapon home then would move it to a default pose. m_CurKnifeLightIndex rises as each stroke starts, and only strokes move the weapon, so an index of zero means there is nothing to put back. That avoids needing a separate flag.

The replay is the larger problem, and its cause is its timing. The weapon swings for ReplaySwingTime, and then the loop waits ReplayPointInterval after each point beyond the first. The present comment already works out that ten points take at least 0.30 s, as long as StrokeCooldown. A stroke of 30 points takes at least 0.12 + 29 * 0.02 = 0.70 s, so the next stroke may begin 0.40 s before the blade is shot.

The consequences follow from the two slots. A tap after the cooldown raises the index and uses the other slot. The tap starts no cooldown of its own, so the next stroke can follow at once and take the first slot again. StillDrawing then fails for the earlier replay, which ends at co_return without calling ShootBlade or ReturnKnife. Even when the slot is not reused, a newer replay can start its swing while the older one is still calling FollowWithKnife, and the weapon jumps between the two strokes.

I considered lengthening the cooldown to match the stroke, or queueing replays. Both would make the player wait longer for a long stroke, and the first would change when input is accepted. Fitting the replay into the existing cooldown leaves the input rules alone. The plan takes the smaller of the usual duration and StrokeCooldown, then derives the interval from it. Ten points keep an interval of 0.02 s and end at 0.30 s. Thirty points get 0.18 / 29, about 0.0062 s, and also end at 0.30 s.

An interval that short cannot be handled with one wait per point, because a coroutine resumes at most once a frame. At 60 frames per second a 0.02 s wait already probably takes two frames, so the present loop runs later than its own arithmetic. I would rather measure the time since the release each frame and add every point that is due. The elapsed time is also the quantity the cooldown is measured by, so the replay is over in the first frame in which a new stroke can be accepted. The pattern of the present loop stays: the first two points appear together, and the shot comes one interval after the last point.

The return after a replayed shot needs care too. The shot may now fall exactly at the end of the cooldown, so a quick new stroke can be released while the 0.25 s return is still running, and its swing would compete with the tween. I do not want to rely on how a running tween can be cancelled, so the replay moves the weapon home itself and checks each frame whether a newer release has taken it. A newer accepted release changes m_LastTouchUpTime and clears m_CanInteract. A dropped tap changes only the time, so the weapon continues home after a tap.

That return should also run when the blade has been destroyed or taken, because the weapon has left its rest pose either way. It stops if the held weapon changes, since ShowSkin has already put the old one home. ReturnKnife stays for live strokes and uses the same duration. Its tween may follow a different curve from my linear one, which still has to be checked by eye. Switching skins away and back within 0.25 s of a live stroke could still record a weapon that its tween is moving, but skins are probably not changed that quickly during a battle.

Tests should pin down the outcomes rather than individual frames. A live tap should leave the weapon's local pose where it was. Two models with different poses should each return to their own pose after a stroke, including when the skin changes during a stroke. A replayed stroke of 30 points should be flying once 0.3 s have passed, and a ten-point stroke should not fly much earlier than 0.30 s. A tap followed by a stroke right after the cooldown should not stop the earlier blade from being shot. Finally, destroying the blade during a replay should still bring the weapon home.

@@ -6,11 +6,17 @@
  * picked by the parity of m_CurKnifeLightIndex, which rises as each stroke starts. m_CanInteract
  * and m_TouchDown gate the strokes, and while m_Achieved is set neither walking nor drawing goes
  * on.
+ *
+ * Strokes pull the held weapon away from its rest pose, and each way a stroke can end brings it
+ * back: a shot lets it glide home, a dropped tap puts it back at once, and ShowSkin sends home the
+ * weapon it puts away. A replay is timed from the release and shoots no later than StrokeCooldown,
+ * so it is over before a newer stroke can claim its blade.
  */
 #include "roles/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,41 @@
     return blade && blade->strokeIndex() == strokeIndex;
 }
 
+// Seconds the weapon takes back to its rest pose after a shot.
+constexpr float KnifeReturnTime = 0.25f;
+
+// When the steps of a replayed stroke are due, in seconds since the finger was lifted.
+struct ReplayTiming {
+    float swing = 0;     // the weapon has reached the first point
+    float interval = 0;  // from one point to the next
+    float end = 0;       // the shot
+
+    // A short stroke keeps the usual interval. One that would end after `limit` gets a shorter
+    // interval instead, so that its shot is due at `limit`. Needs at least two points and a swing
+    // shorter than `limit`.
+    static ReplayTiming Plan(std::size_t count, float swing, float usualInterval, float limit) {
+        const float steps = float(count - 1);
+        ReplayTiming t;
+        t.swing = swing;
+        t.end = std::min(swing + steps * usualInterval, limit);
+        t.interval = (t.end - swing) / steps;
+        return t;
+    }
+
+    // 0 at the release, 1 from the end of the swing on.
+    float SwingProgress(float since) const { return swing > 0 ? std::min(1.0f, since / swing) : 1.0f; }
+
+    bool Over(float since) const { return since >= end; }
+
+    // How many of the `count` points the blade should hold by now. The first two come together,
+    // right after the swing, so the last one is seen for an interval before the shot.
+    std::size_t PointsDue(float since, std::size_t count) const {
+        if (Over(since)) return count;
+        const float drawing = std::max(0.0f, since - swing);
+        return std::min(count, std::size_t(drawing / interval) + 2);
+    }
+};
+
 bool VibrationOn() {
     if (Game* root = Game::Instance())
         if (GameSetting* s = root->gameSetting()) return s->vibration();
@@ -147,7 +188,19 @@
     for (KnifeLightModel& entry : knifeLightSkins)
         if (entry.model) entry.model->SetActive(&entry == shown);
     if (shown) {
-        knife = shown->model->transform();
+        engine::Transform* next = shown->model->transform();
+        if (next != knife.get()) {
+            // The weapon put away goes home first, or it would come back later in the middle of an
+            // old stroke and that place would be taken for its rest pose. Before the first stroke
+            // nothing has moved it, and its rest pose may not have been read yet.
+            if (knife && m_CurKnifeLightIndex > 0)
+                knife->SetLocalPositionAndRotation(m_KnifeStartPos, m_KnifeStartRot);
+            // Each model has a pose of its own in the hand, so the new weapon must not return to
+            // the old one's.
+            m_KnifeStartPos = next->localPosition();
+            m_KnifeStartRot = next->localRotation();
+        }
+        knife = next;
         ApplyWeaponSkin(shown->model.get(), skinId);
     }
     // Blades made before the skin changed take it too.
@@ -246,7 +299,7 @@
 void Player::Start() {
     if (knife) {
         // Kept in local space, so the pose still fits after the player has walked elsewhere;
-        // ReturnKnife tweens back to it.
+        // ReturnKnife tweens back to it. ShowSkin reads the pose anew when the weapon changes.
         m_KnifeStartPos = knife->localPosition();
         m_KnifeStartRot = knife->localRotation();
     }
@@ -389,7 +442,14 @@
     m_LastTouchUpTime = engine::Time::time();
     // A stroke of fewer than two points is dropped without a shot or a new cooldown; a lone point
     // stays until the next stroke clears the list.
-    if (points.size() < 2) return;
+    if (points.size() < 2) {
+        // With TouchSliceMode even a lone point has pulled the weapon out to it. The next stroke
+        // may start at once, and a tween would still be moving the weapon then, so it goes home in
+        // one step, the way it came.
+        if (TouchSliceMode && !points.empty() && knife)
+            knife->SetLocalPositionAndRotation(m_KnifeStartPos, m_KnifeStartRot);
+        return;
+    }
     MBattleController* battle = mBattleController();
     engine::Camera* cam = battle ? battle->Camera() : nullptr;
     // Fixed at release, so a replayed stroke flies this way even if the camera turns meanwhile.
@@ -404,7 +464,8 @@
         blade->gameObject()->SetActive(true);
         blade->transform()->SetLocalScale(engine::Vector3::one);
         if (knifeLightPos) blade->transform()->SetPosition(knifeLightPos->position());
-        // The replay takes the stroke with it: the next stroke may start before it ends.
+        // The replay takes the stroke with it, which leaves the member list to the next stroke.
+        // The shot is due by the end of the cooldown; only the weapon's way home may last longer.
         std::deque<engine::Vector3> stroke;
         stroke.swap(points);
         StartCoroutine(ReplayStroke(blade, std::move(stroke), forward));
@@ -420,8 +481,10 @@
 
 void Player::ReturnKnife() {
     if (!knife) return;
-    TransformAnim()->MoveTo(knife.get(), m_KnifeStartPos, 0.25f, nullptr, true);
-    TransformAnim()->RotateTo(knife.get(), m_KnifeStartRot, 0.25f, nullptr, true);
+    // After a live stroke the cooldown keeps the next one away until the tween is done.
+    static_assert(KnifeReturnTime < StrokeCooldown);
+    TransformAnim()->MoveTo(knife.get(), m_KnifeStartPos, KnifeReturnTime, nullptr, true);
+    TransformAnim()->RotateTo(knife.get(), m_KnifeStartRot, KnifeReturnTime, nullptr, true);
 }
 
 void Player::PlayKnifeSound() {
@@ -448,44 +511,78 @@
     // this blade has been reused.
     const int strokeIndex = target->strokeIndex();
 
+    // Every step is timed from the release, which is also where StrokeCooldown counts from. Waits
+    // that end a little late therefore do not add up, and the shot is due no later than the moment
+    // a new stroke is accepted.
+    static_assert(ReplaySwingTime < StrokeCooldown);
+    const float released = m_LastTouchUpTime;
+    const ReplayTiming timing = ReplayTiming::Plan(stroke.size(), knife ? ReplaySwingTime : 0.0f,
+                                                   ReplayPointInterval, StrokeCooldown);
+    auto since = [released] { return engine::Time::time() - released; };
+    // True once a newer stroke was released and replays in its turn. A dropped tap changes the
+    // release time too, but it leaves m_CanInteract set and does not need the weapon.
+    auto weaponTaken = [this, released] { return m_LastTouchUpTime != released && !m_CanInteract; };
+
     // The weapon swings to the stroke's first point...
     const engine::Vector3 first = stroke.front();
-    stroke.pop_front();
     if (knife) {
         const engine::Vector3 fromPos = knife->position();
         const engine::Quaternion fromRot = knife->rotation();
         const engine::Quaternion toRot = engine::Quaternion::LookRotation(first - fromPos);
-        const float begin = engine::Time::time();
         float f = 0;
         while (knife && f < 1) {
-            // With begin at 5.00 s, f is 0.5 at 5.06 s and 1 from 5.12 s on; the cap makes the
-            // last step land exactly on the first point.
-            f = std::min(1.0f, (engine::Time::time() - begin) / ReplaySwingTime);
+            // With the release at 5.00 s, f is 0.5 at 5.06 s and 1 from 5.12 s on; the cap makes
+            // the last step land exactly on the first point.
+            f = timing.SwingProgress(since());
             knife->SetPosition(engine::Vector3::Lerp(fromPos, first, f));
             knife->SetRotation(engine::Quaternion::Slerp(fromRot, toRot, f));
             if (f < 1) co_await engine::NextFrame{};
         }
     }
     PlayKnifeSound();
-    // ...then draws it point by point. The first point belongs to the strip too, or a two-point
-    // stroke would be shot as a single point without a collider.
-    if (StillDrawing(blade, strokeIndex) && !blade->full()) blade->AddPoint(first);
-    while (!stroke.empty() && StillDrawing(blade, strokeIndex)) {
-        const engine::Vector3 p = stroke.front();
-        stroke.pop_front();
-        if (!blade->full()) blade->AddPoint(p);
-        FollowWithKnife(p);
-        // With the swing, ten points take at least 0.12 + 9 * 0.02 = 0.30 s, as long as
-        // StrokeCooldown, so a longer stroke can still be drawing when the next one begins.
-        co_await engine::WaitForSeconds{ReplayPointInterval};
-    }
-    // Tested again after the last wait: a blade taken over meanwhile must not be shot in this
-    // stroke's direction.
-    if (!StillDrawing(blade, strokeIndex)) co_return;
-    blade->transform()->SetPosition(transform()->position());
-    blade->transform()->SetLocalScale(engine::Vector3::one);
-    ShootBlade(blade.get(), forward);
-    ReturnKnife();
+    // ...then draws it. The first point belongs to the strip too, or a two-point stroke would be
+    // shot as a single point without a collider. With the swing, ten points take 0.12 + 9 * 0.02 =
+    // 0.30 s, as long as StrokeCooldown; longer strokes are drawn faster to end at the same time,
+    // so one frame may have several points to add.
+    std::size_t drawn = 0;
+    while (StillDrawing(blade, strokeIndex)) {
+        const float now = since();
+        const std::size_t due = timing.PointsDue(now, stroke.size());
+        if (drawn < due) {
+            for (; drawn < due; ++drawn)
+                if (!blade->full()) blade->AddPoint(stroke[drawn]);
+            // The weapon is seen once a frame, so it goes straight to the newest point.
+            FollowWithKnife(stroke[drawn - 1]);
+        }
+        if (timing.Over(now)) break;
+        co_await engine::NextFrame{};
+    }
+    // The loop also ends when the blade is gone or taken over, and then it must not be shot in this
+    // stroke's direction. The weapon has left its place either way and still has to go home.
+    if (StillDrawing(blade, strokeIndex)) {
+        blade->transform()->SetPosition(transform()->position());
+        blade->transform()->SetLocalScale(engine::Vector3::one);
+        ShootBlade(blade.get(), forward);
+    }
+
+    // Not ReturnKnife: the cooldown may be over by now, and its tween would go on pulling at the
+    // weapon after the next replay has begun to swing it. Here the next replay simply takes over,
+    // from wherever the weapon is.
+    engine::Ref<engine::Transform> held = knife;
+    if (!held) co_return;
+    const engine::Vector3 awayPos = held->localPosition();
+    const engine::Quaternion awayRot = held->localRotation();
+    const float leaveTime = engine::Time::time();
+    float back = 0;
+    while (back < 1) {
+        co_await engine::NextFrame{};
+        // After a change of skin the old weapon is home already, and the stored pose is the new
+        // weapon's.
+        if (!held || knife.get() != held.get() || weaponTaken()) co_return;
+        back = std::min(1.0f, (engine::Time::time() - leaveTime) / KnifeReturnTime);
+        held->SetLocalPositionAndRotation(engine::Vector3::Lerp(awayPos, m_KnifeStartPos, back),
+                                          engine::Quaternion::Slerp(awayRot, m_KnifeStartRot, back));
+    }
 }
 
 void Player::VisitFields(engine::FieldVisitor& v) {
